In the campaign sheets, each sample recipient spells out both the status code and the label shown for it, so the same few pairs are typed again on row after row. Nothing stops a code from standing beside the wrong label, and rewording a label means finding every row that uses it. Each pair should be written once, with the drawn sheets staying exactly as they are.

The message function takes the status code and its label as two separate const char * parameters, and messages passes both on each of its 13 rows. Those rows use only five distinct pairs: "en_attente" with "En attente" appears four times, "envoye" with "Envoyé" three times, and the pairs for "non_envoye", "recu" and "echec" twice each. The label never varies independently of the code, so the second argument carries no information of its own. It only adds a chance of error, because a row with "recu" and "Envoyé" compiles and gives a sheet that contradicts itself. The code matters beyond the label, since the campaign page has a filter on failures and "echec" is the value that marks one.

I make the pair a single value: a small struct, EtatMessage, holding the code and the label, with one named constexpr constant per state. The message function then takes one EtatMessage in place of the two strings. A row names its state, a misspelt name fails to compile, and a label is reworded in one place. The rows also get shorter, which leaves the client, the channel and the recipient easier to compare from one state of the campaign to the next.

The other way that the code suggests is to keep passing the code and look the label up inside message. That needs a chain of string comparisons and an answer for a code that it does not know, and a typo in a row would then surface only when the sheet is drawn. An enum with a switch would avoid the typo, but it needs two mappings, one for the code and one for the label, where a constant simply holds both. I leave the error text as a separate optional argument, because it describes one particular failure and not the state itself. The sms flag also stays as it is, since it belongs to the recipient.

Take the row for Zoé Martin in the running campaign. Today it passes "echec", "Échec" and "Numéro non attribué.", so statut is "echec", statutLibelle is "Échec" and erreur holds the text. With the constant echec, the same three members receive the same three values. The row for Camille Morel in the planned campaign gets "en_attente" and "En attente" in both versions, and its erreur stays unset because no text is passed. The conversions do not change either: the code is still read with QLatin1String and the label with QString::fromUtf8, so the accents in "Reçu" and "Non envoyé" come out as before.

Only messages needs to follow the new signature, as message sits in this file's unnamed namespace and probably has no other caller. No new check is needed, because the sheets themselves are the check: those of the five campaign states should come out identical. What deserves care in review is that each row keeps its state, above all in the final list, where "recu", "envoye" and "echec" are mixed.

@@ -89,18 +89,29 @@
     return c;
 }
 
+// The state of a recipient's message: its wire name with the label shown for it.
+struct EtatMessage {
+    const char *statut;
+    const char *libelle;
+};
+constexpr EtatMessage enAttente{"en_attente", "En attente"};
+constexpr EtatMessage nonEnvoye{"non_envoye", "Non envoyé"};
+constexpr EtatMessage envoye{"envoye", "Envoyé"};
+constexpr EtatMessage recu{"recu", "Reçu"};
+constexpr EtatMessage echec{"echec", "Échec"};
+
 // Texts that may hold accents are read as UTF-8, while the status code is plain ASCII and read as
 // Latin-1. Without an error the member keeps its default instead of receiving a text.
-MessageCampagne message(int id, const char *client, bool sms, const char *destinataire, const char *statut,
-    const char *libelle, const char *erreur = nullptr)
+MessageCampagne message(int id, const char *client, bool sms, const char *destinataire, EtatMessage etat,
+    const char *erreur = nullptr)
 {
     MessageCampagne m;
     m.id = id;
     m.nomClient = QString::fromUtf8(client);
     m.sms = sms;
     m.destinataire = QString::fromUtf8(destinataire);
-    m.statut = QLatin1String(statut);
-    m.statutLibelle = QString::fromUtf8(libelle);
+    m.statut = QLatin1String(etat.statut);
+    m.statutLibelle = QString::fromUtf8(etat.libelle);
     if (erreur)
         m.erreur = QString::fromUtf8(erreur);
     return m;
@@ -114,27 +125,27 @@
     // campaign, phone numbers for the cancelled and running ones. Change both functions together.
     switch (statut) {
     case StatutCampagne::planifiee:
-        return {message(1, "Camille Morel", false, "camille.morel@exemple.fr", "en_attente", "En attente"),
-            message(2, "Léa Fontaine", false, "lea.fontaine@exemple.fr", "en_attente", "En attente"),
-            message(3, "Client supprimé", false, "ancienne.cliente@exemple.fr", "en_attente", "En attente")};
+        return {message(1, "Camille Morel", false, "camille.morel@exemple.fr", enAttente),
+            message(2, "Léa Fontaine", false, "lea.fontaine@exemple.fr", enAttente),
+            message(3, "Client supprimé", false, "ancienne.cliente@exemple.fr", enAttente)};
     case StatutCampagne::annulee:
-        return {message(1, "Camille Morel", true, "+33612345678", "non_envoye", "Non envoyé"),
-            message(2, "Zoé Martin", true, "+33700000000", "non_envoye", "Non envoyé")};
+        return {message(1, "Camille Morel", true, "+33612345678", nonEnvoye),
+            message(2, "Zoé Martin", true, "+33700000000", nonEnvoye)};
     case StatutCampagne::enCours:
-        return {message(1, "Camille Morel", true, "+33612345678", "recu", "Reçu"),
-            message(2, "Zoé Martin", true, "+33700000000", "echec", "Échec", "Numéro non attribué."),
-            message(3, "Inès Bernard", true, "+33698765432", "en_attente", "En attente")};
+        return {message(1, "Camille Morel", true, "+33612345678", recu),
+            message(2, "Zoé Martin", true, "+33700000000", echec, "Numéro non attribué."),
+            message(3, "Inès Bernard", true, "+33698765432", enAttente)};
     // These two states leave the switch for the list below, which mixes SMS and e-mails because
     // campagne() keeps both channels on for them.
     case StatutCampagne::brouillon:
     case StatutCampagne::terminee:
         break;
     }
-    return {message(1, "Camille Morel", true, "+33612345678", "recu", "Reçu"),
-        message(2, "Léa Fontaine", false, "lea.fontaine@exemple.fr", "envoye", "Envoyé"),
-        message(3, "Zoé Martin", true, "+33700000000", "echec", "Échec", "Numéro non attribué."),
-        message(4, "Client supprimé", false, "ancienne.cliente@exemple.fr", "envoye", "Envoyé"),
-        message(5, "Inès Bernard", true, "+33698765432", "envoye", "Envoyé")};
+    return {message(1, "Camille Morel", true, "+33612345678", recu),
+        message(2, "Léa Fontaine", false, "lea.fontaine@exemple.fr", envoye),
+        message(3, "Zoé Martin", true, "+33700000000", echec, "Numéro non attribué."),
+        message(4, "Client supprimé", false, "ancienne.cliente@exemple.fr", envoye),
+        message(5, "Inès Bernard", true, "+33698765432", envoye)};
 }
 
 // The list is taken by value so it can be moved into the override. An empty one gives the sheet of
